The kill-and-restart test only ever kills an editor that was started with a work file. A new map that has never been saved has no file of its own, so after a crash the autosave is its only copy, and nothing checks that the next start gives it back. Please cover that case. The map should be offered, come back with its painted cell, still unsaved and still without a work file, and leave the user's files alone. Saving it should ask for a name, write the painted map there and clear the autosave.

The test that kills an editor does so through the local lambda `crash`, which forks, starts the program in the child, paints, ticks the autosave and waits to be killed. The child's start is fixed as `Start({m_strWok})`, so each use of the lambda leaves behind the autosave of a map that already belongs to level.wok. Whatever the restore does for a map that has no work file is not exercised by this test.

That gap matters because the untitled map is the one with most to lose. If the autosave of level.wok failed to come back, the user would still have the last saved version on disk. A new map that was never saved exists only in the recovery folder. `CAutosave::CLeftover` treats it as a separate case too: its `strWorkFile` is documented as empty for a map without a work file, and the saved copy is named "untitled".

The smallest change that reaches the case is to let `crash` take the command-line arguments of the editor it kills. The lambda gets a `const std::vector<CString>&` parameter, which is the type `Start` takes, and passes it on. The two present uses become `crash({m_strWok})` and behave as before, while the new one is `crash({})`. I prefer that to a second forking helper, because the pipe, the pause and the SIGKILL are delicate enough that one copy is plenty.

I also consider moving the helper into the fixture and writing a separate test. That would give a nicer test name, but it means relocating the whole fork block for a single extra caller. The existing test is already named for a map autosaved by a killed editor, and the untitled map is one more such map, so the new scenario goes at its end. If a third kind of crash turns up later, moving the helper will be worth it.

Two concrete inputs show the difference. With `{m_strWok}` the child opens the 7 x 5 map, and the leftover is level.wok with a work file to go back to. With `{}` the child starts on a new map, which is 30 x 30 by the defaults in `CMapData`, and the leftover should be untitled.wok with an empty `strWorkFile`. Under the present lines the second input cannot be expressed at all, since `crash` takes no arguments. The painted word for cell (4, 3) lies at index 4 * 30 + 3 = 123 in that map, so I compute the index from the row count in the header that was read instead of repeating a literal.

One existing detail has to move with this. The last lines of the test declare `ModalAnswers none` at function scope, so it would stay alive through anything appended after it. `ModalAnswers` rejects every dialog beyond its answers, and with no answers that means the next restore question could be rejected by the wrong object. I put that part in its own block, so the object is gone before the next editor is killed and the next question opens. Its check that no dialog opens is kept as it is.

Before the restart I ask `CAutosave::FindLeftovers()` what is there. It should give exactly one entry with an empty work file and a saved copy named untitled.wok. Checking this first separates two failures that would otherwise look alike: an autosave that recorded the wrong owner, and a restore that assigned one. I also read the saved copy at this point, because its column count is what the restored document should have.

After Yes, the document should hold the painted word in cell (4, 3), be modified and have an empty `GetPathName()`. The empty path is the heart of the case. If the restore took the recovery copy for the map's own file, a plain Save would write into the recovery folder, and the user would believe the map was safe. I also check that the autosave is still there, since `RestoreAutosave` promises to keep it as this run's own, and that the user's files are unchanged.

Then the test saves. A map without a work file makes Save ask for one, so exactly one dialog should be answered, with a path in the test folder. The file written there must hold the painted word, the document must no longer be modified and the recovery folder must hold no work file. This follows the restored map to the point where it is really safe.

I leave two things unpinned on purpose. The wording of the question for an untitled map is probably different from the one for level.wok, and I have not confirmed it, so I check only that the box offers Yes and No. I also do not count unexpected dialogs in the new steps, because a map without images might bring up a notice of its own, which still has to be checked. The comment at the top of the file gets a few words, so that it says the offer holds with or without a work file.

@@ -1,6 +1,6 @@
 // The autosave in the running editor: every three minutes a changed map goes into the
 // recovery folder, never among the user's files, and a map autosaved by an editor that was
-// killed is offered at the next start.
+// killed is offered at the next start, whether it has a work file yet or not.
 
 #include "autosave.h"
 #include "messagebox.h"
@@ -203,15 +203,16 @@
 
 TEST_F(AutosaveTest, AMapAutosavedByAKilledEditorIsOfferedAtTheNextStart) {
     const auto userFiles = UserFiles();
-    // An editor that paints, autosaves and is killed before it can end.
-    const auto crash = [&] {
+    // An editor, started with these arguments, that paints, autosaves and is killed before
+    // it can end.
+    const auto crash = [&](const std::vector<CString>& arguments) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            if (Start({m_strWok})) {
+            if (Start(arguments)) {
                 Paint();
                 TickAutosave();
             }
@@ -228,7 +229,7 @@
         ASSERT_EQ(Autosaved().size(), 1);
     };
 
-    crash();
+    crash({m_strWok});
     ShownMessage shown;
     {
         ModalAnswers answers({ClickButton(QMessageBox::Yes, &shown)});
@@ -257,7 +258,7 @@
     // No deletes it, and the next start asks nothing.
     Stop();
     m_folder.write(QStringLiteral("level.map"), userFiles.at(QStringLiteral("level.map")));
-    crash();
+    crash({m_strWok});
     {
         ModalAnswers answers({ClickButton(QMessageBox::No)});
         ASSERT_TRUE(Start());
@@ -266,9 +267,46 @@
     EXPECT_FALSE(Doc()->IsModified());
     EXPECT_TRUE(Autosaved().isEmpty());
     Stop();
-    ModalAnswers none;
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(none.Unexpected(), 0);
+    {
+        ModalAnswers none;
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(none.Unexpected(), 0);
+    }
+
+    // A new map that was never saved has only its autosave, which names no work file.
+    Stop();
+    const auto filesBefore = UserFiles();
+    crash({});
+    const std::vector<CAutosave::CLeftover> leftovers = CAutosave::FindLeftovers();
+    ASSERT_EQ(leftovers.size(), 1u);
+    EXPECT_TRUE(leftovers[0].strWorkFile.isEmpty());
+    EXPECT_EQ(QFileInfo(leftovers[0].strWokPath).fileName(), QStringLiteral("untitled.wok"));
+    const CWorkFileContents autosaved = CWorkFileReader::ReadHeaderAndMap(leftovers[0].strWokPath);
+    {
+        ModalAnswers answers({ClickButton(QMessageBox::Yes, &shown)});
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(answers.Answered(), 1);
+    }
+    EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No);
+    // It comes back unsaved and still without a work file: the autosave is not taken for one.
+    EXPECT_EQ(Doc()->MapCell(4, 3), dwPainted);
+    EXPECT_EQ(Doc()->m_nMapCols, autosaved.header.nMapCols);
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_TRUE(Doc()->GetPathName().isEmpty());
+    EXPECT_EQ(Autosaved().size(), 1);
+    EXPECT_EQ(UserFiles(), filesBefore);
+
+    // So Save asks where it should go, and only then does the autosave go.
+    const QString strRestored = m_folder.file(QStringLiteral("restored.wok"));
+    {
+        ModalAnswers answers({ChooseFile(strRestored)});
+        MenuItem(ID_FILE_SAVE)->trigger();
+        EXPECT_EQ(answers.Answered(), 1);
+    }
+    const CWorkFileContents saved = CWorkFileReader::ReadHeaderAndMap(strRestored);
+    EXPECT_EQ(saved.pMapCells[4 * saved.header.nMapRows + 3], dwPainted);
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_TRUE(Autosaved().isEmpty());
 }
 
 } // namespace
